add-file takes exactly one file name, so a sysop who has copied a multi-part archive into an area's folder must run the command again for each part, with the same description. Let the file name hold * or ? and stand for the matching files in that folder. Each one should get the given description and its own list record, log line and message, plus its own credit when crediting is asked for. A matching file that cannot be listed should be reported and left out, and a pattern that leaves nothing to list should fail. Plain names must behave as they do now.

AddFile today is one straight run for one file. It takes args.operands[1] as typedName, checks that name, works out a single path, and then writes one FileRecord, one credit, one log line and one message. Nothing in that run can repeat, so a set of parts that belong together costs one invocation per part, with the same area and the same description typed each time.

A name with * or ? in it gets nowhere at present. typedName goes straight into IsListableFileName, which accepts letters, digits and the marks DOS allowed. The two wildcard characters are probably not among them, so the command fails with the "is no name a caller can ask for" message. That makes them free to use: no call that succeeds today should change its meaning.

I considered accepting several names in the operands instead. Everything from the third operand on is the description, so there is no way to tell a second file name from its first word without new syntax. A new option would have to be parsed and documented elsewhere. A pattern fits in the operand that already exists, and ListFiles supplies the names in the folder.

The simplest way to loop would be to call the whole of AddFile once per matching name. I reject that because the description, the account and PrepareChange concern the command, not one file. They would be repeated between writes, and an account that comes online halfway through could stop the command after some files are already listed. I want every check finished before the first record, as it is for one file now. So I split the function: NamedFile checks one name, FilesToList chooses the files, ListFile writes one of them, and AddFile keeps the order of the steps.

FilesToList puts every candidate through the same NamedFile that a plain name uses, so there is only one set of rules about what may be listed. For a plain name the AdminError goes on to the sysop as before. For a pattern, FilesToList catches it and prints "Left out: " with that same message, then carries on. This matters most for files that are listed already: after more parts arrive, the sysop can give the same pattern again, and only the new parts are added. If nothing remains, the command fails with a message that names the folder and the pattern, which matches how a single name that is already listed is refused.

Take a folder for area 2 that holds game.z01, game.z02 and readme.txt, none of them listed, and the command add-file 2 'GAME.Z*' Space trader. The present lines should refuse GAME.Z* as a name and write nothing. With the new lines, Matches compares GAME.Z* with GAME.Z01, GAME.Z02 and README.TXT and accepts the first two. Each of these gets a record with the description Space trader, and two messages come out. If GAME.Z01 is already listed in area 2, the output starts with "Left out: GAME.Z01 is listed already, in area 2." and only GAME.Z02 is written. The quotes are there so that the shell does not expand the pattern itself.

The plain case, add-file 2 tools.zip Handy, holds no wildcard, so FilesToList returns the one result of NamedFile without reading the folder. The checks come in the same order as before: the name, the file, the existing listing, the description, and then the account if crediting is asked for. The record, the log text and the message are built by the same statements, now inside ListFile.

In Matches, * stands for any number of characters, including none, and the dot counts as an ordinary character. That means * alone fits everything, while *.* fits only names that contain a dot, which differs from what DOS does. I prefer the rule that can be stated in one sentence, and the comment says it. Both sides are passed through ToUpper first, so letter case does not matter. The function is recursive and would be slow for a pattern with many asterisks against a long name, but the sysop types the pattern and file names are short, so a more elaborate matcher is not worth its lines.

On a file system that distinguishes case, a folder can hold both Game.zip and GAME.ZIP. They share one list name, and neither is listed while the choice is being made, so checking the lists alone would let both through. Collecting the results in a std::map keyed by the list name keeps only one of them, and it also makes the order of the messages predictable.

Credit stays per file: CreditUploadTo runs once for each record, so three parts count as three uploads with their own lengths. SysopAccount and RefuseIfOnline still run once for the whole command. If an append throws partway through, the files before it remain listed and credited, and the failing one is not credited. The old comment says such a throw leaves the counters alone, which is no longer true for a pattern, so it has to speak of this file only.

A test should create two matching files and one other, and check that both records exist with the same description and that the third has none. It should repeat the pattern after adding another part and expect one new record plus "Left out" lines for the rest. A pattern that fits nothing should give kFailed, and so should one whose matches are all listed. With credit, the upload count should rise by the number of files listed. An empty description with a pattern should leave the list untouched.

@@ -3,8 +3,14 @@
  * first, from the area and the file name to the description and the account to credit, and calls
  * PrepareChange just before writing, so a refusal up to then leaves the file lists and accounts as
  * they were. After that come the list record, the credit, the log line and the message.
+ * A file name with * or ? in it is a pattern for the files in the folder: each file it fits gets
+ * the same description and a record, credit, log line and message of its own.
  */
 #include "admin/add_file.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "admin/accounts.h"
 #include "admin/admin_error.h"
@@ -60,16 +66,20 @@
        " (sysopName in system.cnf) and there is no user 1");
 }
 
-}  // namespace
+// Whether `name` fits `pattern`, both in upper case: '?' stands for one character, '*' for any
+// number of them, the dot included.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && Matches(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return Matches(pattern, name.substr(1));
+  return (pattern[0] == '?' || pattern[0] == name[0]) && Matches(pattern.substr(1), name.substr(1));
+}
 
-void AddFile(AdminBoard& board, const AdminArgs& args, std::ostream& out) {
-  if (args.operands.size() < 3)
-    Fail("add-file takes an area number, a file name and its description", kUsage);
-  tolvan::BoardFiles& files = board.Files();
-  std::optional<std::vector<tolvan::FileArea>> areas = tolvan::ReadAreaTable(files);
-  if (!areas) Fail("cannot read " + files.WorkPath("areas.dat"));
-  const tolvan::FileArea& area = AreaNamed(*areas, args.operands[0]);
-  const std::string& typedName = args.operands[1];
+// The one file typedName means: its name in the list and its path. Fails when it cannot be listed.
+std::pair<std::string, std::string> NamedFile(tolvan::BoardFiles& files,
+                                              const tolvan::FileArea& area,
+                                              const std::string& typedName) {
   if (!tolvan::IsListableFileName(typedName))
     Fail(typedName + " is no name a caller can ask for: up to 8 letters, digits or marks, " +
          "a dot and up to 3 more (at most 12 characters)");
@@ -82,20 +92,41 @@
          folder + ")");
   if (std::optional<int> listed = tolvan::AreaListing(files, name))
     Fail(name + " is listed already, in area " + std::to_string(*listed));
-  const std::string description = Description(args);
-  std::optional<Account> credited;
-  if (args.credit) {
-    credited = SysopAccount(board);
-    RefuseIfOnline(board, *credited, args.force);
+  return {name, *path};
+}
+
+// The files to list, name and path: the one named, or those in the folder that fit a pattern. A
+// fitting file that cannot be listed is reported and left out, so that a pattern can be repeated.
+std::map<std::string, std::string> FilesToList(tolvan::BoardFiles& files,
+                                               const tolvan::FileArea& area,
+                                               const std::string& typed, std::ostream& out) {
+  if (typed.find_first_of("*?") == std::string::npos) return {NamedFile(files, area, typed)};
+  const std::string folder = tolvan::AreaDirectory(files, area);
+  std::map<std::string, std::string> found;
+  for (const std::string& onDisk : tolvan::ListFiles(folder)) {
+    if (!Matches(tolvan::ToUpper(typed), tolvan::ToUpper(onDisk))) continue;
+    try {
+      found.insert(NamedFile(files, area, onDisk));
+    } catch (const AdminError& refusal) {
+      out << "Left out: " << refusal.message << ".\n";
+    }
   }
-  board.PrepareChange();
-  const int64_t length = tolvan::FileLength(*path);
+  if (found.empty()) Fail("no file to list in " + folder + " matches " + typed);
+  return found;
+}
+
+// Lists one file that passed the checks, credits it when an account is given, and reports it.
+void ListFile(AdminBoard& board, const tolvan::FileArea& area, const std::string& name,
+              const std::string& path, const std::string& description,
+              const std::optional<Account>& credited, std::ostream& out) {
+  tolvan::BoardFiles& files = board.Files();
+  const int64_t length = tolvan::FileLength(path);
   tolvan::AppendFileRecord(
       files, tolvan::AreaListPath(files, area),
       tolvan::FileRecord{name, description, tolvan::NumberText(length), board.SysopName(),
                          files.clock.DateText(), files.clock.TimeText()});
-  // Credited after the record is appended, so an append that throws leaves the account's counters
-  // alone.
+  // Credited after the record is appended, so an append that throws leaves this file out of the
+  // account's counters.
   if (credited) tolvan::CreditUploadTo(files, credited->number, length);
   board.Log("File [" + name + "] Listed In Area " + std::to_string(area.number) +
             (credited ? ", Credited To " + Named(*credited) : std::string()));
@@ -105,4 +136,25 @@
   out << ".\n";
 }
 
+}  // namespace
+
+void AddFile(AdminBoard& board, const AdminArgs& args, std::ostream& out) {
+  if (args.operands.size() < 3)
+    Fail("add-file takes an area number, a file name and its description", kUsage);
+  tolvan::BoardFiles& files = board.Files();
+  std::optional<std::vector<tolvan::FileArea>> areas = tolvan::ReadAreaTable(files);
+  if (!areas) Fail("cannot read " + files.WorkPath("areas.dat"));
+  const tolvan::FileArea& area = AreaNamed(*areas, args.operands[0]);
+  const auto chosen = FilesToList(files, area, args.operands[1], out);
+  const std::string description = Description(args);
+  std::optional<Account> credited;
+  if (args.credit) {
+    credited = SysopAccount(board);
+    RefuseIfOnline(board, *credited, args.force);
+  }
+  board.PrepareChange();
+  for (const auto& [name, path] : chosen)
+    ListFile(board, area, name, path, description, credited, out);
+}
+
 }  // namespace admin
